When a user overwrites a preset and enters a new name, the slot takes that name before the file is written. If the save then fails, the preset list and the host keep showing the new name, although the file never received it. After a save reported as failed, the preset should carry the name it had when the dialog opened, with its values left alone.

`overwriteUserPreset` checks under the state manager's mutex that the slot still holds `openedName`. It then calls `renamePreset` if the entered name differs, releases the mutex and calls `savePresetToFile`. That call returns false when nothing reached the file, but the present code ignores the result. The rename has already happened in memory by then, so it outlives a save that failed. `refreshHost` follows because `renamed` is true, so the host is prompted to pick up a name that exists only in this instance.

Take a preset opened as "Warm", the entered name "Warm 2" and a product file that cannot be written. Today the slot ends up as "Warm 2" while the file has no such name, and a new instance would not show it. With the fix, the false result leads to a second rename, so the slot is called "Warm" again before the host is refreshed. If the user enters "Warm" unchanged, neither version renames anything or refreshes the host, whatever the save does.

Saving first and renaming afterwards is not an option, because `savePresetToFile` takes no name and so presumably writes the one the slot carries. Holding the mutex across both steps would make the rollback trivial, but the save may wait for another process, and the existing comment rules that out. Calling `undo()` on the state manager is also wrong: it takes back whichever step is newest, and that may be a different change made while the save was waiting. So I rename back explicitly. The cost is that `renamePreset` is undoable for the current preset, so a failed overwrite of that preset probably leaves both renames in the history. I accept that, since the visible name is right.

The mutex is free during the save, so the slot may hold something else by the time the failure is known. The way back therefore needs the same check as the way in: rename only if the slot still holds the expected preset, here the one called `newName`. Both directions have the same shape, so one small helper beside `slotHolds` takes the mutex, checks and renames, and its result also tells the caller whether to show the "no longer in its slot" message. `refreshHost` stays after the save and still runs whenever the two names differ, even after a rollback, because the host may have read the new name in the meantime. A save that goes to the background returns true, so its rename stays; this change concerns only a failure that `savePresetToFile` itself reports.

A test should make the product file unwritable, confirm an overwrite with a different name, and expect the old name in the slot and unchanged live values. A matching case with a writable file should expect the new name in both the slot and the file. A third should put another preset into the slot before confirming, and expect the message and no rename.

@@ -32,6 +32,22 @@
                && pm.presets[(size_t) slot].used && pm.presets[(size_t) slot].name == name;
     }
 
+    // Gives user slot the name "to" if it still holds the preset named "from";
+    // false, with nothing changed, when it does not. Takes the state manager's
+    // mutex itself.
+    bool renameHeldPreset (StateManager& sm, int slot, const juce::String& from, const juce::String& to)
+    {
+        const juce::ScopedLock scope (sm.getMutex());
+
+        if (! slotHolds (sm, slot, from))
+            return false;
+
+        if (from != to)
+            sm.renamePreset (slot, to);
+
+        return true;
+    }
+
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
     void setGlobal (GlobalParamList& globals, int position, double value)
@@ -160,29 +176,20 @@
 
 void VelkorinEditor::overwriteUserPreset (int slot, const juce::String& openedName, const juce::String& newName)
 {
-    bool held = false, renamed = false;
-
-    {
-        const juce::ScopedLock scope (stateManager->getMutex());
-        held = slotHolds (*stateManager, slot, openedName);
-
-        if (held && stateManager->getPresetName (slot) != newName)
-        {
-            stateManager->renamePreset (slot, newName);
-            renamed = true;
-        }
-    }
-
-    if (! held)
+    if (! renameHeldPreset (*stateManager, slot, openedName, newName))
     {
         tellUser ("The preset " + quoted (openedName) + " is no longer in its slot, so nothing was overwritten.");
         return;
     }
 
     // Written without the state's mutex: the save may wait for another process.
-    stateManager->savePresetToFile (slot);
-
-    if (renamed)
+    // One that fails takes the new name back, which the file never got (the
+    // values stay), unless the slot holds another preset by now.
+    if (! stateManager->savePresetToFile (slot))
+        renameHeldPreset (*stateManager, slot, newName, openedName);
+
+    // After a failed save too: the host may have read the new name meanwhile.
+    if (newName != openedName)
         velkorinProcessor.refreshHost();
 
     showSettingsNotices();
